When the texture cache reuses a texture for another graphic, texels that the new graphic does not cover keep the old picture. This happens below a library member whose height is less than its width, and around an explosion video frame smaller than the texture. When there is no explosion video, or no frame could be decoded, the whole old picture is handed out as if it were the requested frame. Remnants of unrelated sprites can then show on screen. After a refill, the uncovered texels should be fully transparent, while the graphic's own texels and the reported sizes stay as they are.

The cache never resizes its textures. On a miss, GetTexture picks an entry, locks its surface and writes the new graphic over whatever the texture held before. That is only correct if the new graphic covers the whole square, and nothing in the fill code ensures that it does.

parse_texture_member rejects a member when its height is greater than its width, but not when it is smaller, so a 64 x 32 member is valid, and the comment there even uses that size as its example. The copy loop stops at held.height, so it writes rows 0 to 31 of a texture with 64 rows. Rows 32 to 63 keep the texels of the previous graphic.

Explosion frames are the second case. The frame goes into a texture of side 256, the value of kVideoSide, and the row count passed to BinkCopyToBuffer is the smaller of the video's height and the texture's height. Take a video of 128 x 96 as an example. The copy writes 96 rows and 128 columns, so the right half of those rows and all of rows 96 to 255 stay as they were.

The third case is the worst one. When graphic is negative and explosionVideo is null, the first branch is skipped, and the second is skipped as well because member is null. Nothing is written at all, yet id[e] is set to the requested graphic and the entry is returned. The caller gets a complete picture of some other graphic, and later requests for the same frame find it under that id. The comment in Init says that a missing file leaves explosionVideo null and Init still returns 1, so this is a state the game is meant to run in.

A related case is a video that is open but has never produced a picture. The video header says that BinkCopyToBuffer returns 0 when no frame was decoded, and the present code ignores that result. The old texels stay there too. If an earlier frame did decode and the current one is damaged, the video layer keeps the picture it holds, and the copy succeeds with that picture. I leave that behaviour alone, because it is the documented fallback of the video layer.

Returning null when there is no video would be another answer, but it changes what callers receive. Today they get a texture for a negative graphic, and I do not know that each of them checks for null in that case. A fully transparent texture keeps the contract and simply draws nothing wherever alpha is used. The textures are requested as 4-4-4-4 with alpha, so a zero texel is black with alpha 0, and a memset to 0 is all the clearing needs.

The shortest solution would clear the whole texture before every fill. I prefer to clear only what the graphic leaves uncovered. A square member or a full 256 x 256 frame then costs no second write of its texels, and a full-size explosion frame is 131072 bytes. The helper clear_uncovered takes the covered width and height. In a covered row it clears from the end of the graphic to the end of the pitch, and in the rows below it clears the whole pitch. When width and height are both 0 it clears everything, which is exactly what the case without a video needs.

The two ways of filling become small functions, fill_from_member and fill_from_video, and each ends with a call to clear_uncovered. GetTexture then needs one lock and one unlock instead of two separate pairs. The choice between the two functions is simply whether member is set. A graphic of 0 or more either has a member that passed the checks or has already returned null, so a null member at that point means a video graphic. The seek and the decode stay before the lock, as they are now.

In fill_from_video the covered size starts at 0 x 0 and becomes the frame's size only when BinkCopyToBuffer reports success. The row count is computed as before. The covered width is the video's width, limited to the texture's width, because the copy cuts the picture at the right edge. If the summary could not be read and still holds its default zeros, no rows are copied and the whole texture is cleared, so that case is safe as well.

For the 64 x 32 member, a row holds 128 bytes. The present lines copy 32 rows, which is 4096 bytes, and leave the other 4096 bytes of an unpadded 64 x 64 texture unchanged. The new lines copy the same 32 rows and then set rows 32 to 63 to 0. In the 32 covered rows the graphic ends where the pitch ends, so the memset there has length 0 and does nothing.

For the 128 x 96 video in a texture with a pitch of 512 bytes, the copy is the same as today. Afterwards bytes 256 to 511 of rows 0 to 95 are cleared, followed by rows 96 to 255 in full. For graphic -5 without a video, the present lines write nothing, while the new lines clear all 256 rows. In both cases the size record still says 256 x 256, because held keeps the values it was given, and changing the record would be a different request.

The pitch needs some care. The present copy already limits a row to the pitch, and clear_uncovered limits the covered bytes in the same way, so the length passed to memset cannot wrap below zero. A member with height 0 passes parse_texture_member. It covers no row, so its texture comes out fully clear instead of unchanged. The texel size of 2 bytes is now needed in several places, so I give it the name kTexelBytes and use it in the length check of parse_texture_member too. The value is the same, so that function accepts and rejects the same payloads, which matters because the fuzz target calls it directly.

If the lock fails, nothing is written, as now, and there is nothing the clearing could do without a pixel pointer. The entry is still recorded under the graphic's id in that case. I keep this as it is, because handling a failed lock is a separate question from what a successful fill leaves behind.

A test should not rely on replacement order to get a dirty texture, since unused entries are probably chosen first. The entries array is public, so a test can lock every texture of a class and fill it with a non-zero pattern. It can then request a 64 x 32 member and check that rows 0 to 31 match the payload and rows 32 to 63 are 0. A second test should do the same for the 256 class, request a negative graphic without a video, and check that the result is not null and holds only zeros. A video smaller than 256 x 256 would cover the right and bottom margins.

@@ -3,7 +3,9 @@
  * members or video frames. GetTexture looks in the recent list, then in the whole id table, and on
  * a miss overwrites the entry that victim picks. Each entry handed out is stamped with the frame
  * count, which both replacement choices compare. An entry's index fixes its side, so textures are
- * refilled and never resized. Init must run before the pool has textures to give.
+ * refilled and never resized. A refill also clears the texels that the new graphic leaves
+ * uncovered, so that nothing of the graphic before it shows. Init must run before the pool has
+ * textures to give.
  */
 #include "gfx3d/texture_cache.h"
 
@@ -25,6 +27,8 @@
 
 constexpr int32_t kVideoSide = 256;
 constexpr int kVideoClass = 8;
+// Every texture of the pool is 4-4-4-4, and so are the texels of a member.
+constexpr size_t kTexelBytes = 2;
 
 // The class is the exponent: width 1 gives 0, 64 gives 6, 256 gives 8, while 100 or 512 gives -1.
 int size_class_of(int32_t width) {
@@ -33,6 +37,43 @@
   return -1;
 }
 
+// Clears what a graphic of width x height texels leaves uncovered: the rest of its own rows and
+// every row below them. A zero texel is black with alpha 0. In a texture of side 64, a 64 x 32
+// graphic has rows 32 to 63 cleared; a size of 0 x 0 clears the whole texture.
+void clear_uncovered(const plat::d3d::TextureLock& lk, int32_t width, int32_t height) {
+  const size_t pitch = static_cast<size_t>(lk.pitch);
+  const size_t covered = std::min(static_cast<size_t>(width) * kTexelBytes, pitch);
+  for (int32_t y = 0; y < lk.height; ++y) {
+    const size_t from = y < height ? covered : 0;
+    std::memset(lk.pixels + static_cast<size_t>(y) * pitch + from, 0, pitch - from);
+  }
+}
+
+// Fills a locked texture with the texels of a member that parse_texture_member has accepted.
+void fill_from_member(const plat::d3d::TextureLock& lk, const uint8_t* member, const TextureSizes& held) {
+  // Rows are copied singly because the texture's pitch may differ from the member's packed row
+  // length.
+  const size_t rowBytes = static_cast<size_t>(held.width) * kTexelBytes;
+  for (int32_t y = 0; y < held.height && y < lk.height; ++y)
+    std::memcpy(lk.pixels + static_cast<size_t>(y) * lk.pitch, member + kTexture4444HeadBytes + y * rowBytes,
+                std::min(rowBytes, static_cast<size_t>(lk.pitch)));
+  clear_uncovered(lk, held.width, held.height);
+}
+
+// Fills a locked texture with the picture that the explosion video holds. Without a video, or
+// while it has no decoded frame, the covered size stays 0 x 0 and the texture comes out clear.
+void fill_from_video(const plat::d3d::TextureLock& lk) {
+  int32_t width = 0, height = 0;
+  if (explosionVideo) {
+    const uint32_t rows = std::min<uint32_t>(explosionVideoSummary.height, static_cast<uint32_t>(lk.height));
+    if (plat::BinkCopyToBuffer(explosionVideo, lk.pixels, lk.pitch, rows, 0, 0, plat::kVideoSurface4444)) {
+      width = static_cast<int32_t>(std::min<uint32_t>(explosionVideoSummary.width, static_cast<uint32_t>(lk.width)));
+      height = static_cast<int32_t>(rows);
+    }
+  }
+  clear_uncovered(lk, width, height);
+}
+
 }  // namespace
 
 bool parse_texture_member(const uint8_t* payload, size_t length, TextureSizes* out) {
@@ -40,7 +81,7 @@
   const int32_t w = read_le16(payload), h = read_le16(payload + 2);
   if (size_class_of(w) < 0 || h > w) return false;
   // The texels must all be present: a 64 x 32 member needs 16 + 4096 = 4112 bytes.
-  if (length < kTexture4444HeadBytes + static_cast<size_t>(w) * h * 2) return false;
+  if (length < kTexture4444HeadBytes + static_cast<size_t>(w) * h * kTexelBytes) return false;
   *out = {w, h, read_le16s(payload + 4), read_le16s(payload + 6)};
   return true;
 }
@@ -62,7 +103,7 @@
   // Free places are marked -1 because 0 is a valid entry index.
   for (int32_t& r : recent) r = -1;
   // A video already open is kept. Without the file explosionVideo stays null and Init still
-  // returns 1.
+  // returns 1; GetTexture then gives a clear texture for a video frame.
   if (explosionVideo) return 1;
   char path[256] = "expl.bik";
   if (!locate_data_file(path)) return 1;
@@ -145,23 +186,18 @@
   }
   const int32_t e = victim(k);
   plat::d3d::Texture* t = entries[e].surface;
-  plat::d3d::TextureLock lk;
   if (graphic < 0 && explosionVideo) {
     // Graphic -5 is frame 5. Negating in 64 bits keeps the lowest 32-bit value from overflowing.
     plat::BinkGoto(explosionVideo, static_cast<uint32_t>(-static_cast<int64_t>(graphic)), 0);
     plat::BinkDoFrame(explosionVideo);
-    if (t && t->Lock(&lk) == plat::d3d::D3D_OK) {
-      const uint32_t rows = std::min<uint32_t>(explosionVideoSummary.height, static_cast<uint32_t>(lk.height));
-      plat::BinkCopyToBuffer(explosionVideo, lk.pixels, lk.pitch, rows, 0, 0, plat::kVideoSurface4444);
-      t->Unlock();
-    }
-  } else if (member && t && t->Lock(&lk) == plat::d3d::D3D_OK) {
-    // Rows are copied singly because the texture's pitch may differ from the member's packed row
-    // length.
-    const size_t rowBytes = static_cast<size_t>(held.width) * 2;
-    for (int32_t y = 0; y < held.height && y < lk.height; ++y)
-      std::memcpy(lk.pixels + static_cast<size_t>(y) * lk.pitch, member + kTexture4444HeadBytes + y * rowBytes,
-                  std::min(rowBytes, static_cast<size_t>(lk.pitch)));
+  }
+  plat::d3d::TextureLock lk;
+  if (t && t->Lock(&lk) == plat::d3d::D3D_OK) {
+    // Only a video graphic gets here without a member.
+    if (member)
+      fill_from_member(lk, member, held);
+    else
+      fill_from_video(lk);
     t->Unlock();
   }
   id[e] = graphic;
